The tests of the aggressive, resurrecting and trading creature modes put the creature in fief 0, and its enemies, where there are any, in fief 1. Fief 0 is also what a forgotten or fixed index names, so a mode that looked at the first fief's castle or market instead of its creature's own would still pass.

Please have the attack order, both resurrector scenarios and the trader's setting out checked for a creature of either fief, with the same expectations for both. A failed check should say which fief the creature was in. The existing checks must all stay.

These scenarios share one habit: the creature under test belongs to fief 0. In `AggressiveAttacksCharacterThenCastleThenHouse` the creature is made with fief 0, its enemy with fief 1, and the castle to attack is `Chateaux(1)`. Both resurrector tests put the chief, the creature and the dead ally in fief 0. The `Marchands` fixture does the same for the trader and its chief, and the test of its setting out raises `Chateaux(0)` and fills the market list of `Fiefs(0)`.

The weakness is that 0 is the worst number to test alone. It is the value a zero-initialised index holds, and the value somebody types when writing a search for one fief and meaning to generalise it later. A mode that ignored its creature's fief and always consulted fief 0 would behave exactly as these checks demand.

The trader shows this best. In the first case of its table the castle of fief 0 gets 500 life, the trader of fief 0 is at home, and the expected action is `RentrerChateau`. A mode that reads the castle of the trader's own fief gives that action, and so does one that always reads `Chateaux(0)`. With the trader in fief 1 and 500 life given to `Chateaux(1)`, the correct mode still gives `RentrerChateau`. The faulty one looks at a castle the test never raised, so it should no longer give the expected action.

The attack order has the mirrored blind spot. Today the only castle raised is number 1, so a search that skipped number 0, or that took 1 for the enemy whatever the creature's side, would still answer `AttaquerChateau`. With the creature in fief 1 and the enemy in fief 0, the castle raised is `Chateaux(0)`, and the same sequence is expected: the character, then the castle, then the house, then wandering, then the kamikaze's disappearance.

I choose these three modes because their choices depend on what belongs to a side: an enemy castle, an ally to raise, the fief's own castle and its market list. The trader's pay depends on its house's distance and on its chief being alive, so running it for a second fief would say little more. I leave that test on the default fief.

There are two ways to vary the fief. One is a value-parameterised GoogleTest suite, which would avoid indenting whole bodies again. It would also change the full names of the tests, which a filter or a build script may rely on, and the trader test loops over its own table with `SCOPED_TRACE` already. I follow that habit: a loop over the fiefs inside each test, so the test names stay as they are.

The two fiefs go in one small array, `kFiefs`, so that the tests agree on what is covered. The test world holds exactly two fiefs, 0 and 1, on different teams, so the opposing fief is `1 - fief` and needs no second table. A short function, `NomFief`, builds the text given to `SCOPED_TRACE`. Without it, a failure in the second round would point at the same line as one in the first and leave the reader guessing.

Each round needs a fresh world. The attack test kills the enemy, the castle, the house and finally the creature, so nothing of it can serve twice. I build `MondeIA` inside the loop. That also returns the random generator to its power-on state before each round, since the constructor of `MondeIA` resets it, so both fiefs meet the same draws.

The kamikaze resurrector already runs through a lambda, `courant`, called once with a race that raises the dead and once with a race that does not. Giving the lambda the fief as a first argument is enough there, and both calls go in the loop. The creature in that test is made through `w.m.Perso` with an explicit race instead of through `Creature`, so its fief has to change along with the chief's and the dead ally's. If it stayed at 0 in the second round, the dead character would be an enemy and the expectation on `IndicePerso` would no longer make sense.

The other resurrector test adds its dead ally halfway, after the circling check. That character must take the loop's fief as well, for the same reason. The destination stays (700, 500) and the ally stays dead, because neither depends on which side the group is on.

For `Marchands` I make the fief a constructor argument that defaults to 0. The two reference members currently get their characters from default member initialisers, which cannot see a constructor parameter, so their initialisation moves to the constructor's initialiser list. Members are initialised in declaration order, so `chef` is still created before `c` and the characters keep their numbers. Any place that writes `Marchands w;` compiles as before and gets the same world.

The setting-out test needs one careful point. Its table has four cases, and I run the index `k` from 0 to 7, taking the case from `k % 4` and the fief from `k / 4`. The present condition for adding a market is `k != 0`, which stands for "not the castle case". At `k` equal to 4 that test would be true, so a castle case would also get a market, and the scripted second draw would then choose between two places. Writing the condition as `!cc.chateau` states what is meant. It gives the same answer for the present four cases, since only the first has a castle.

The scripted draws need no change: they are queued inside the loop for each world, and the choice they drive does not depend on the fief's number. The market's owner moves to the trader's fief together with the list that names its house, so the market stays a legitimate one in both rounds. In the case where the only listed market is the trader's own house, the expected `ChezSoi` also holds for either fief.

No expectation is loosened and no new outcome is invented: the second round demands what the first demands, on the grounds that the two sides of the test world are alike apart from their numbers. That the modes treat both fiefs equally is what the rules imply, and it is the property I want pinned down. If a check fails in the second round alone, the trace names fief 1, and the probable cause is a fief number fixed somewhere in that mode.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The fiefs a creature is put in, in turn, by the tests of the modes that look for a side's castle,
+// market or dead; the other fief is 1 - fief. Fief 0 alone would not tell a mode that reads its
+// creature's fief from one that always reads the first.
+constexpr int32_t kFiefs[] = {0, 1};
+
+// What a failed check says of the creature's fief.
+std::string NomFief(int32_t fief) { return "a creature of fief " + std::to_string(fief); }
+
 TEST(ModesCreatures, InCombatAndMovingNothingHappens) {
     MondeIA w;
     auto& c = w.Creature(100, 100, 0, 1);
@@ -49,34 +57,37 @@
 }
 
 TEST(ModesCreatures, AggressiveAttacksCharacterThenCastleThenHouse) {
-    MondeIA w;
-    auto& c = w.Creature(100, 100, 0, 1);
-    auto& ennemi = w.Perso(900, 900, 1);
-    auto& chateau = w.e.Chateaux(1);
-    chateau.Vie = chateau.MaxVie = 500;
-    chateau.PositionX = 600;
-    w.m.Maison(ennemi.Numero, 0, 300, 300);
-    w.Demarrer();
-    ModIA::Comportement_Berserk(c.Numero);
-    EXPECT_EQ(c.Action, ActionsPerso::AttaquerPerso);
-    ennemi.Vie = 0;
-    c.Action = ActionsPerso::Inactif;
-    ModIA::Comportement_Berserk(c.Numero);
-    EXPECT_EQ(c.Action, ActionsPerso::AttaquerChateau);
-    chateau.Vie = 0;
-    c.Action = ActionsPerso::Inactif;
-    ModIA::Comportement_Berserk(c.Numero);
-    EXPECT_EQ(c.Action, ActionsPerso::AttaquerMaison);
-    // Nothing left: it wanders; a kamikaze vanishes instead.
-    w.e.Maisons(ennemi.Numero).Vie = 0;
-    c.Action = ActionsPerso::Inactif;
-    ModIA::Comportement_Berserk(c.Numero);
-    EXPECT_EQ(c.Action, ActionsPerso::AllerA);
-    EXPECT_TRUE(c.Vivant());
-    c.Action = ActionsPerso::Inactif;
-    c.Kamikaze = true;
-    ModIA::Comportement_Berserk(c.Numero);
-    EXPECT_FALSE(c.Vivant());
+    for (const int32_t fief : kFiefs) {
+        SCOPED_TRACE(NomFief(fief));
+        MondeIA w;
+        auto& c = w.Creature(100, 100, fief, 1);
+        auto& ennemi = w.Perso(900, 900, 1 - fief);
+        auto& chateau = w.e.Chateaux(1 - fief);
+        chateau.Vie = chateau.MaxVie = 500;
+        chateau.PositionX = 600;
+        w.m.Maison(ennemi.Numero, 0, 300, 300);
+        w.Demarrer();
+        ModIA::Comportement_Berserk(c.Numero);
+        EXPECT_EQ(c.Action, ActionsPerso::AttaquerPerso);
+        ennemi.Vie = 0;
+        c.Action = ActionsPerso::Inactif;
+        ModIA::Comportement_Berserk(c.Numero);
+        EXPECT_EQ(c.Action, ActionsPerso::AttaquerChateau);
+        chateau.Vie = 0;
+        c.Action = ActionsPerso::Inactif;
+        ModIA::Comportement_Berserk(c.Numero);
+        EXPECT_EQ(c.Action, ActionsPerso::AttaquerMaison);
+        // Nothing left: it wanders; a kamikaze vanishes instead.
+        w.e.Maisons(ennemi.Numero).Vie = 0;
+        c.Action = ActionsPerso::Inactif;
+        ModIA::Comportement_Berserk(c.Numero);
+        EXPECT_EQ(c.Action, ActionsPerso::AllerA);
+        EXPECT_TRUE(c.Vivant());
+        c.Action = ActionsPerso::Inactif;
+        c.Kamikaze = true;
+        ModIA::Comportement_Berserk(c.Numero);
+        EXPECT_FALSE(c.Vivant());
+    }
 }
 
 TEST(ModesCreatures, AnAggressiveCreatureAtItsTargetKeepsFighting) {
@@ -136,14 +147,15 @@
 }
 
 TEST(ModesCreatures, AKamikazeResurrectorRaisesItsAllyAndVanishes) {
-    const auto& courant = [](bool peutRelever) {
-        MondeIA w;
-        auto& chef = w.Perso(100, 100, 0);
-        auto& mort = w.Perso(300, 300, 0);
+    const auto& courant = [](int32_t fief, bool peutRelever) {
+        SCOPED_TRACE(NomFief(fief));
+        MondeIA w;
+        auto& chef = w.Perso(100, 100, fief);
+        auto& mort = w.Perso(300, 300, fief);
         mort.Vie = 0;
         // Race 7 (a skeleton) raises the dead; race 0 does not.
         const int16_t race = peutRelever ? 7 : 0;
-        const int32_t n = w.m.Perso(race, 300, 300, 0);
+        const int32_t n = w.m.Perso(race, 300, 300, fief);
         auto& c = w.e.Persos(n);
         c.IA = true;
         c.NumeroChef = chef.Numero;
@@ -157,25 +169,30 @@
         EXPECT_EQ(mort.Vivant(), peutRelever);
         EXPECT_FALSE(c.Vivant());
     };
-    courant(true);
-    courant(false);
+    for (const int32_t fief : kFiefs) {
+        courant(fief, true);
+        courant(fief, false);
+    }
 }
 
 TEST(ModesCreatures, AResurrectorWalksToTheDeadOrCirclesItsChief) {
-    MondeIA w;
-    auto& chef = w.Perso(100, 100, 0);
-    auto& c = w.Creature(140, 100, 0, 3);
-    c.NumeroChef = chef.Numero;
-    w.Demarrer();
-    ModIA::Comportement_Berserk(c.Numero);
-    EXPECT_EQ(c.Action, ActionsPerso::AllerA);  // circling
-    auto& mort = w.Perso(700, 500, 0);
-    mort.Vie = 0;
-    ModIA::Comportement_Berserk(c.Numero);
-    EXPECT_TRUE(c.EnDeplacement);
-    EXPECT_EQ(c.DirectionX, 700);
-    EXPECT_EQ(c.DirectionY, 500);
-    EXPECT_FALSE(mort.Vivant());
+    for (const int32_t fief : kFiefs) {
+        SCOPED_TRACE(NomFief(fief));
+        MondeIA w;
+        auto& chef = w.Perso(100, 100, fief);
+        auto& c = w.Creature(140, 100, fief, 3);
+        c.NumeroChef = chef.Numero;
+        w.Demarrer();
+        ModIA::Comportement_Berserk(c.Numero);
+        EXPECT_EQ(c.Action, ActionsPerso::AllerA);  // circling
+        auto& mort = w.Perso(700, 500, fief);
+        mort.Vie = 0;
+        ModIA::Comportement_Berserk(c.Numero);
+        EXPECT_TRUE(c.EnDeplacement);
+        EXPECT_EQ(c.DirectionX, 700);
+        EXPECT_EQ(c.DirectionY, 500);
+        EXPECT_FALSE(mort.Vivant());
+    }
 }
 
 TEST(ModesCreatures, ACollectorHandsOverOnlyWithMoney) {
@@ -264,11 +281,12 @@
 }
 
 struct Marchands : MondeIA {
-    ClsJeuPerso& chef = Perso(100, 100, 0);
-    ClsJeuPerso& c = Creature(120, 100, 0, 6);
+    ClsJeuPerso& chef;
+    ClsJeuPerso& c;
     std::unique_ptr<ostra::NombresFlottants> precedent;
     ostra::NombresFlottantsEnregistreur* nombres = nullptr;
-    Marchands() {
+    // The trader and its chief are of `fief`.
+    explicit Marchands(int32_t fief = 0) : chef(Perso(100, 100, fief)), c(Creature(120, 100, fief, 6)) {
         c.NumeroChef = chef.Numero;
         m.Maison(c.Numero, 0, 100, 700);
         auto enregistreur = std::make_unique<ostra::NombresFlottantsEnregistreur>();
@@ -309,18 +327,21 @@
                {false, false, ActionsPerso::VisiterMaison},
                {false, true, ActionsPerso::ChezSoi},
                {false, false, ActionsPerso::VisiterMaison}};
-    for (size_t k = 0; k < 4; ++k) {
-        const auto& cc = cas[k];
+    // The four cases for a trader of the first fief, then the same four for one of the second.
+    for (size_t k = 0; k < 8; ++k) {
+        const auto& cc = cas[k % 4];
+        const int32_t fief = kFiefs[k / 4];
         SCOPED_TRACE(k);
-        Marchands w;
+        SCOPED_TRACE(NomFief(fief));
+        Marchands w(fief);
         if (cc.chateau) {
-            auto& ch = w.e.Chateaux(0);
+            auto& ch = w.e.Chateaux(fief);
             ch.Vie = ch.MaxVie = 500;
         }
-        if (k != 0) {
-            auto& autre = w.Perso(900, 100, 0);
+        if (!cc.chateau) {
+            auto& autre = w.Perso(900, 100, fief);
             w.m.Maison(autre.Numero, 8, 900, 300);
-            w.e.Fiefs(0).Marches_Ajouter(cc.propre ? w.c.Numero : autre.Numero);
+            w.e.Fiefs(fief).Marches_Ajouter(cc.propre ? w.c.Numero : autre.Numero);
         }
         w.c.DansSaMaison = true;
         w.c.Action = ActionsPerso::ChezSoi;
